The descriptions of the per-kind power editors depend on rules that only comments state. A description pushed out of order silently gives one kind another kind's editor. A check box on a byte that is not rebuilt, or two boxes on one bit, goes unnoticed until a power record holds wrong bytes. Such a mistake should surface the first time an editor description is requested, with a message naming the editor and, where one is at fault, the control. The program should also fail to compile when any per-kind editor falls out of step with the power shapes. The present descriptions must keep working unchanged.

The table that `buildSpecs` returns is addressed purely by position. `powerKindSpec` casts the `EditorKind` to `size_t` and calls `specs.at` with it, so the push order has to match the enum from `Melee` to `Special`. Each entry carries its own `kind`, but the lookup does not compare that field with the argument. The comment above `buildSpecs` admits the consequence, which is that moving one block gives a kind another kind's editor.

A concrete case shows how quiet this is. Suppose the cone block is pushed before the projectile block. `EditorKind::Projectile` has the value 2, so `powerKindSpec(EditorKind::Projectile)` returns the entry named `power_cone`. Nothing throws, because index 2 is well inside the table, and the user simply gets a cone dialog for a projectile.

The controls carry similar unwritten rules. The flag bytes of a description are rebuilt from scratch out of its check boxes, and a bit without a box in such a byte is cleared on write. A check box whose byte is missing from `flagBytes` therefore probably never reaches the record. Two boxes with the same mask on the same byte cannot be told apart once they are stored. Both mistakes are easy to make when a block is copied and adapted, and today both build without complaint.

The mapping from power shape to editor has a related gap. `editorKindFor` subtracts 1 from the shape's value, and its two static assertions cover only `Melee` and `Special`. If `Projectile` and `Cone` swapped places in one of the two enums, both assertions would still hold. A record with kind code 2 and sub-kind code 3 should open the projectile editor, but it would then be given the cone editor.

I want these rules enforced where the descriptions are built. `buildSpecs` calls `checkSpecs` just before it returns the table, so no caller can receive an unchecked one. The function first requires as many entries as there are kinds before `Unified`, which is 9, and then compares each entry's `kind` with its index. With the cone block moved forward, the entry at index 2 has the kind value 3, and the result is a `std::logic_error` reading "power_cone: description out of EditorKind order".

I considered searching the table by the `kind` field instead, which would make the push order irrelevant. That hides one mistake and leaves the others: a forgotten kind would still need an error path, and the control rules would still be unchecked. Keeping the direct index and verifying it once is simpler, and the code and comments around the lookup stay valid.

For single controls, `checkControl` switches on the coding. A `Bit` control must have a nonzero mask and must sit on a byte listed in `flagBytes`. `Position` and `Count` controls must name a value list. Together with `Text`, `DamageType` and `SpecialType` controls, they must also have an offset inside the record and must stay off the flag bytes, because those bytes are rebuilt from the boxes. The remaining codings, `None`, `Level` and `Custom`, have no plain field to verify, so they pass.

The pair rules need more care. Names must be unique within one editor, since the editor logic addresses widgets by name. A shared bit cannot be banned outright, however, because Always Active and Inactive both use 0x01 of `powerFlags1`. That pair is legitimate: the first appears only for "FFv3R" and the second for every other type. I therefore reject a shared bit only if some hero type would see both boxes.

`shownTogether` decides this by asking `shownFor` itself about "FF", "FFv3R" and one other text. Those three cases are enough, because `HeroGame` compares its text with those two values and nothing else. For the passive pair, "FF" and the other text hide Always Active, while "FFv3R" hides Inactive, so the answer is false and the description passes. Writing a separate table of compatible `ShowFor` values would duplicate the visibility rule and could drift away from it.

The opposite example is a copied box. If `chkKnockbackSelf` in the melee editor were given `EnemiesOnly` as its mask, both boxes would own 0x20 of `powerFlags2`, and both are visible for "FFv3R". At present that description is built and handed out like any other. With the check, the first request throws "power_melee, chkKnockbackSelf: bit already used by another check box", which points straight at the line to fix.

One tempting rule would be wrong. I do not require every entry of `flagBytes` to have a check box, because the defense editors list `powerFlags2` without mapping any box to it, so that byte is written as zero. That is existing behaviour, and the check must not treat it as a mistake.

The failure is an exception rather than a `Q_ASSERT`, because an assertion disappears from release builds, and wrong bytes in a saved hero are the very thing to prevent. `powerKindSpec` can already throw `std::out_of_range`, so an exception fits its behaviour. If the initialisation of the local static throws, the next call tries again and throws again, so the error cannot be passed over. The static is initialised before the test for `Unified`, so a request for the unified editor reports the problem as well. The cost is one short pass over nine small lists.

For the shape mapping, a runtime check would be weaker than what the compiler can do. I keep the subtraction and assert all nine pairs through a small constexpr lambda, with `Melee` still first because the comment on the return statement refers to the first assertion. A reordered enum then fails to compile. The result for valid codes is unchanged: sub-kind 3 of kind 2 gives the shape value 3, hence 2, which is `EditorKind::Projectile`.

A test can pin the visible side: `powerKindSpec` should return without throwing for each of the nine kinds, and the returned `kind` should equal the argument. The existing expectations for `editorKindFor`, such as no editor for codes 2 and 0, should hold as they are. The rejecting paths sit in the unnamed namespace, so a test cannot feed them a broken table directly. Any test that requests a description runs the full check over the real data, though, and that is where a future mistake would appear.

@@ -1,7 +1,8 @@
 /*
  * Describes each power editor as data: its window name, caption, new-power icon, the controls it
  * shows in write order, and the flag bytes written whole from its check boxes. The descriptions
- * are built once into a table indexed by EditorKind. editorKindFor reaches an entry from a
+ * are built once, checked for mistakes that would corrupt a record or swap two editors, and kept in
+ * a table indexed by EditorKind. editorKindFor reaches an entry from a
  * record's kind codes through the power shape. shownFor decides per hero type which controls
  * appear, and valueListItems supplies each drop-down's entries, with FF lists for an "FF" hero and
  * the full lists otherwise.
@@ -14,6 +15,12 @@
 #include "powerlists.h"
 #include "powerrecord.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace cw
 {
 
@@ -23,8 +30,89 @@
 namespace Off = PowerOffset;
 using namespace ControlBuilders;
 
+// Whether some hero type sees both controls. The third text stands for every text other than "FF"
+// and "FFv3R", which shownFor treats alike.
+bool shownTogether(const ControlSpec &a, const ControlSpec &b)
+{
+    const HeroGame games[] = {
+        {QStringLiteral("FF")}, {QStringLiteral("FFv3R")}, {QStringLiteral("other")}};
+    return std::any_of(std::begin(games), std::end(games), [&](const HeroGame &game) {
+        return a.shownFor(game) && b.shownFor(game);
+    });
+}
+
+// Throws in every build, because a wrong description would otherwise show up only as wrong bytes
+// in a saved hero.
+[[noreturn]] void failControl(const PowerKindSpec &spec, const ControlSpec &control,
+                              const char *problem)
+{
+    throw std::logic_error(std::string(spec.objectName) + ", " + control.name + ": " + problem);
+}
+
+// A check box needs a bit in one of the flag bytes; any other field needs a byte of the record that
+// is not rebuilt from check boxes.
+void checkControl(const PowerKindSpec &spec, const ControlSpec &control)
+{
+    const bool onFlagByte = std::find(spec.flagBytes.begin(), spec.flagBytes.end(),
+                                      control.offset) != spec.flagBytes.end();
+    switch (control.coding) {
+    case Coding::Bit:
+        if (control.mask == 0)
+            failControl(spec, control, "check box without a bit");
+        if (!onFlagByte)
+            failControl(spec, control, "check box on a byte missing from flagBytes");
+        break;
+    case Coding::Position:
+    case Coding::Count:
+        if (control.list == ValueList::None)
+            failControl(spec, control, "stored list without entries");
+        [[fallthrough]];
+    case Coding::Text:
+    case Coding::DamageType:
+    case Coding::SpecialType:
+        if (control.offset < 0 || control.offset >= PowerRecord::Size)
+            failControl(spec, control, "offset outside the power record");
+        if (onFlagByte)
+            failControl(spec, control, "field on a byte written from check boxes");
+        break;
+    case Coding::None:
+    case Coding::Level:
+    case Coding::Custom:
+        break;
+    }
+}
+
+// Two check boxes may share a bit only when no hero type sees both.
+void checkPair(const PowerKindSpec &spec, const ControlSpec &earlier, const ControlSpec &control)
+{
+    if (std::strcmp(earlier.name, control.name) == 0)
+        failControl(spec, control, "control name used twice");
+    if (earlier.coding == Coding::Bit && control.coding == Coding::Bit &&
+        earlier.offset == control.offset && (earlier.mask & control.mask) != 0 &&
+        shownTogether(earlier, control))
+        failControl(spec, control, "bit already used by another check box");
+}
+
+// A flag byte without any check box is no mistake: it is written as zero.
+void checkSpecs(const std::vector<PowerKindSpec> &specs)
+{
+    if (specs.size() != static_cast<size_t>(EditorKind::Unified))
+        throw std::logic_error("power editors: not exactly one description per kind");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const PowerKindSpec &spec = specs[i];
+        if (static_cast<size_t>(spec.kind) != i)
+            throw std::logic_error(std::string(spec.objectName) +
+                                   ": description out of EditorKind order");
+        for (auto control = spec.controls.begin(); control != spec.controls.end(); ++control) {
+            checkControl(spec, *control);
+            for (auto earlier = spec.controls.begin(); earlier != control; ++earlier)
+                checkPair(spec, *earlier, *control);
+        }
+    }
+}
+
 // The push order must follow EditorKind from Melee to Special, because powerKindSpec picks an
-// entry by the enum's value; moving one block would give a kind another kind's editor.
+// entry by the enum's value; checkSpecs rejects a table with a block out of place.
 std::vector<PowerKindSpec> buildSpecs()
 {
     std::vector<PowerKindSpec> specs;
@@ -149,7 +237,8 @@
     specs.push_back(active);
 
     // Always Active shows only for "FFv3R" and Inactive for every other type, so each hero type
-    // sees exactly one of the two; both tick only under the passive-kind guard.
+    // sees exactly one of the two; both tick only under the passive-kind guard. They own the same
+    // bit of powerFlags1, which checkSpecs allows because no hero type sees them together.
     PowerKindSpec passive{
         EditorKind::PassiveDefense,
         "power_passivedefense",
@@ -178,6 +267,7 @@
                      "Special",
                      {Name, Animation, Fx, specialTypeList(FillGuard::Always), EpCost},
                      {}});
+    checkSpecs(specs);
     return specs;
 }
 
@@ -210,7 +300,8 @@
 
 const PowerKindSpec &powerKindSpec(EditorKind kind)
 {
-    // Built on the first call. at() throws std::out_of_range for a value beyond the table, and
+    // Built and checked on the first call; a faulty description throws std::logic_error from this
+    // and every later call. at() throws std::out_of_range for a value beyond the table, and
     // Unified never reaches the table.
     static const std::vector<PowerKindSpec> specs = buildSpecs();
     if (kind == EditorKind::Unified)
@@ -218,14 +309,23 @@
     return specs.at(static_cast<size_t>(kind));
 }
 
-// Only the first and last kinds are asserted, so the kinds between them map correctly only while
-// both enums list the shapes in the same order.
+// Every per-kind editor is asserted against its shape, so reordering either enum alone does not
+// compile.
 std::optional<EditorKind> editorKindFor(int kindCode, int subKindCode)
 {
     // The per-kind editors follow the order of the power shapes.
-    static_assert(static_cast<int>(EditorKind::Melee) == static_cast<int>(PowerShape::Melee) - 1);
-    static_assert(static_cast<int>(EditorKind::Special) ==
-                  static_cast<int>(PowerShape::Special) - 1);
+    constexpr auto follows = [](EditorKind kind, PowerShape shape) {
+        return static_cast<int>(kind) == static_cast<int>(shape) - 1;
+    };
+    static_assert(follows(EditorKind::Melee, PowerShape::Melee));
+    static_assert(follows(EditorKind::Beam, PowerShape::Beam));
+    static_assert(follows(EditorKind::Projectile, PowerShape::Projectile));
+    static_assert(follows(EditorKind::Cone, PowerShape::Cone));
+    static_assert(follows(EditorKind::Area, PowerShape::Area));
+    static_assert(follows(EditorKind::Direct, PowerShape::Direct));
+    static_assert(follows(EditorKind::ActiveDefense, PowerShape::ActiveDefense));
+    static_assert(follows(EditorKind::PassiveDefense, PowerShape::PassiveDefense));
+    static_assert(follows(EditorKind::Special, PowerShape::Special));
     const PowerShape shape = powerShapeOf(kindCode, subKindCode);
     // The callers react differently: New falls back to the unified editor, Edit opens nothing.
     if (shape == PowerShape::None)
